Once a win marker has finished the race and the win dialog is up, the other race volumes still react to the character. A "win" marker touched then moves the camera again, replaces the last win stop and can show the extra rewards on top of the dialog. A gas bottle is still collected, and a high-jump pad still adds gas and launches a jump.

A finished race should stay as the finish left it: gas, win markers and jump pads should do nothing while the win dialog is open. The Auto_Restart volume must keep working then, and nothing should change before the dialog opens.

OnTriggerEnter chooses its reaction by the tag of the touched object, and each tag has its own independent test. Only the two win branches ask links::WinDialog(), and they ask it in different places. The win_final branch asks first, so a second touch does nothing at all. The win branch asks only around the call to RunFinish, after it has already done most of its work. The gas and HIGH_JUMP branches do not ask at all.

This matters because the finish does not silence the reports. The comment above OnTriggerEnter says that RunFinish places the character on the marker and switches control off, but the engine delivers trigger reports to every component of an active object, enabled or not. A disabled controller therefore still gets OnTriggerEnter. Since the finish also moves the character, it can put it inside a volume that it had not touched before.

The win branch shows the problem best. Suppose a win_final marker has ended the race, the balloon still reads 1.5 gas and the rank is 1. If a win marker is touched now, the present lines call SetGameWon(true), set cameraHeight to 3.0 and cameraDistance to 8.0, spawn another aura, play the cue and the haptic, and replace the last win stop. The test for ending the race then fails, because 1.5 is above 0 and 1 is below 2, so the else branch calls ShowExtraRewards while the win dialog is already up. The dialog flag is never consulted on that path.

The jump pad is the second example. With the dialog open and 1.5 gas, touching a HIGH_JUMP volume asks for 2.0 more gas and calls Jump() for a character whose race is over. A gas bottle in the same position asks for 1.0 more and is destroyed. With one check ahead of all the reactions, both calls return before they touch the balloon, the gas stays at 1.5 and the bottle stays in the scene.

I want that decision made once, before any branch runs. Repeating a WinDialog() test inside the gas, win and HIGH_JUMP branches would work today, but the two win branches already show how tests kept per branch can differ in what they cover. The rule is about the state of the race and not about any single volume, so it belongs at the top of OnTriggerEnter.

Testing enabled() looks like an obvious alternative, because the finish switches the controller off. I reject it because it answers a different question. A controller can be disabled for reasons other than a finish, probably including the time before the start, and I do not want to change what a volume does then. The win-dialog flag is what the win branches already use to recognise a decided race, so I extend its meaning to the remaining volumes and introduce no second signal.

Auto_Restart has to be exempt. It has its own condition, GameWon(), and its purpose is to act after a win, so a blanket return would break exactly the case it exists for. The check therefore has to know which volume it is looking at. I read the tag once into a small RaceVolume value, and StillReacts decides from that value: None never reacts, AutoRestart always passes through to its own test, and the rest need the dialog to be closed. The branches then compare the same value, so the tag strings are written in one place only. An object with none of the five tags now returns before the balloon lookup, and no branch would have matched it anyway.

With the check in front, the inner WinDialog() tests in both win branches become redundant. Neither branch opens the dialog between the entry check and RunFinish, unless one of the links calls does so internally, which I consider unlikely given that SetWinDialog is a separate call. Both branches also set the flag immediately for the sake of the finish, so I move SetWinDialog(true) to the start of RunFinish. Finishing and marking the race as finished then cannot be separated, whichever marker calls it. The aura is spawned with identical arguments in both branches, so a shared SpawnWinAura replaces the two copies.

One ordering detail changes. In the win_final branch the flag is currently set before the log line, SetLastWinStop and the aura, and now it is set after them. The win branch already calls SetLastWinStop before it sets the flag, so that order is in use today. The flag is still set before the dance animation and LevelComplete(), so everything inside the finish sees the same state as before.

Before the dialog opens, the results stay the same. A win marker with gas at 0 or a rank of 2 or more still ends the race, and one with gas left and a rank of 1 still shows the extra rewards. That second case does not call SetWinDialog, so the run goes on and a later win_final marker can still finish it. In a scene without a race controller, WinDialog() probably returns false, in which case every volume reacts there as it does now.

There is one consequence to be clear about. If win_final ends a race that no win marker has marked as won, a win marker touched afterwards no longer calls SetGameWon(true), so it can no longer make Auto_Restart eligible. That follows from the rule that win markers are inert after the finish. The flag setter is documented as moving the phase from Racing to Won, so it probably has no effect on a finished race anyway, but this is worth checking in the race controller.

A test should finish through win_final with gas left and a rank of 1, then touch a win marker, a gas bottle and a jump pad. It should check that the gas amount, the camera settings and the last win stop are unchanged, and that the bottle still exists. A second case should mark the game as won, open the dialog and touch Auto_Restart, expecting the won state to be cleared. A third should touch a win marker with gas left and a rank of 1, then win_final, to show that the run can still be finished after the extra rewards.

@@ -14,18 +14,51 @@
 using eng::Vec3;
 namespace m = eng::math;
 
+namespace {
+
+// The race's volumes, told apart by the tag of the object that carries the trigger.
+enum class RaceVolume { None, Gas, Win, FinalWin, AutoRestart, HighJump };
+
+RaceVolume VolumeOf(const eng::GameObject& o) {
+  if (o.CompareTag("gas")) return RaceVolume::Gas;
+  if (o.CompareTag("win")) return RaceVolume::Win;
+  if (o.CompareTag("win_final")) return RaceVolume::FinalWin;
+  if (o.CompareTag("Auto_Restart")) return RaceVolume::AutoRestart;
+  if (o.CompareTag("HIGH_JUMP")) return RaceVolume::HighJump;
+  return RaceVolume::None;
+}
+
+// Gas, win markers and jump pads belong to a race that is still being run, so the open win dialog
+// silences them. Auto_Restart acts after a win and has a condition of its own.
+bool StillReacts(RaceVolume v) {
+  if (v == RaceVolume::None) return false;
+  return v == RaceVolume::AutoRestart || !links::WinDialog();
+}
+
+// The green glow on a win marker that has been reached.
+void SpawnWinAura(const eng::Transform& marker) {
+  eng::engine().Instantiate("MagicAuraGreen_Win_Obj", marker.position(),
+                            m::Euler(-90.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
+
 // Runs the race's reactions to trigger volumes, chosen by tag: collecting gas, reaching a win
 // marker, restarting after a win and being launched by a jump pad. Both kinds of win marker can
-// lead to RunFinish, which places the character on the marker and switches control off, and the
-// win-dialog flag keeps that from happening twice. Wait_Jump_Ending covers the opposite outcome, a
-// fall after the gas has run out.
+// lead to RunFinish, which places the character on the marker, switches control off and opens the
+// win dialog; from then on only Auto_Restart reacts. Wait_Jump_Ending covers the opposite outcome,
+// a fall after the gas has run out.
 void PlayerController::OnTriggerEnter(eng::Collider& other) {
   eng::GameObject* o = other.gameObject();
   if (!o) return;
+  // Trigger reports reach a disabled controller too, so switching control off at the finish does
+  // not keep the volumes quiet; this test does.
+  const RaceVolume volume = VolumeOf(*o);
+  if (!StillReacts(volume)) return;
   NewPlayerController* balloon = Balloon();
   eng::Transform* ot = o->transform();
 
-  if (o->CompareTag("gas")) {
+  if (volume == RaceVolume::Gas) {
     links::AddGas(balloon, 1.0f);
     eng::engine().Instantiate("MagicExplosionFire_Collect", ot->position(), ot->rotation());
     eng::Destroy(o);
@@ -34,42 +67,32 @@
     links::SuccessHaptic();
     links::Cue(links::SoundCue::CollectGas);
   }
-  if (o->CompareTag("win")) {
+  if (volume == RaceVolume::Win) {
     eng::log::Dev("win");
     links::SetGameWon(true);
     if (CameraController* cam = Camera()) {
       cam->follow.cameraHeight = 3.0f;
       cam->cameraDistance = 8.0f;
     }
-    eng::engine().Instantiate("MagicAuraGreen_Win_Obj", ot->position(),
-                              m::Euler(-90.0f, 0.0f, 0.0f));
+    SpawnWinAura(*ot);
     links::Cue(links::SoundCue::CollectGas);
     links::SuccessHaptic();
     links::SetLastWinStop(balloon, o);
     // An empty tank or a rank of 2 or more ends the race here. With gas left and a rank of 1, the
     // run goes on and the extra rewards are shown instead.
     if (links::Gas(balloon) <= 0.0f || links::Rank(gameObject()) >= 2) {
-      if (!links::WinDialog()) {
-        links::SetWinDialog(true);
-        RunFinish(o);
-      }
+      RunFinish(o);
     } else {
       links::ShowExtraRewards();
     }
   }
-  if (o->CompareTag("win_final")) {
-    if (!links::WinDialog()) {
-      // The flag is set before the finish runs, so another marker touched afterwards fails the
-      // test above.
-      links::SetWinDialog(true);
-      eng::log::Dev("Final win");
-      links::SetLastWinStop(balloon, o);
-      eng::engine().Instantiate("MagicAuraGreen_Win_Obj", ot->position(),
-                                m::Euler(-90.0f, 0.0f, 0.0f));
-      RunFinish(o);
-    }
+  if (volume == RaceVolume::FinalWin) {
+    eng::log::Dev("Final win");
+    links::SetLastWinStop(balloon, o);
+    SpawnWinAura(*ot);
+    RunFinish(o);
   }
-  if (o->CompareTag("Auto_Restart")) {
+  if (volume == RaceVolume::AutoRestart) {
     // Works only after a win and clears that state first, so touching the volume again has no
     // effect until the next win.
     if (links::GameWon()) {
@@ -78,7 +101,7 @@
       eng::log::Dev("Auto Restart..");
     }
   }
-  if (o->CompareTag("HIGH_JUMP")) {
+  if (volume == RaceVolume::HighJump) {
     links::AddGas(balloon, 2.0f);
     Jump();
     links::SuccessHaptic();
@@ -86,7 +109,11 @@
   }
 }
 
+// Ends the race on the given marker. Callers have made sure that the win dialog is not up yet.
 void PlayerController::RunFinish(eng::GameObject* marker) {
+  // Set first, so that whatever the character touches from here on fails the StillReacts test in
+  // OnTriggerEnter.
+  links::SetWinDialog(true);
   if (Main_Player) Main_Player->Play("dance");
   links::LevelComplete();
   links::SuccessHaptic();
